The Wayland device tests barely check which globals the device record ends up holding. The bound-version test looks at the seat alone, and the global-removal test compares a snapshot without first showing that there was anything in it to lose. Bound versions are also not tried with every ceiling met exactly. Please have these tests establish that the record holds an object for each global they offer, and none for those they leave out. Offers at the ceiling and just above it should be covered too, so that a mixed-up or missing binding cannot pass unnoticed.

The tests for bound versions start video on a test compositor and wait for the compositor to report each expected bind. That shows what the client asked for over the connection. It says little about what the client did with the result, because the one field of the device record examined in that loop is seat_input. A driver that binds xdg_wm_base at the right version and then forgets to store the proxy would still satisfy the loop.

The removal test has a related weakness. It copies the whole Wayland_VideoData, removes wl_seat, wl_compositor, xdg_activation_v1 and wp_viewporter, and compares the copy with the live record. That comparison is strong for pointers that are set. If viewporter were null from the beginning, however, null would compare equal to null and HUX_memcmp would return 0, so the test would pass without having observed anything about that object.

Both gaps come from the same missing statement: after a start, the record holds an object for what the compositor offered and nothing for what it did not offer. I want that statement in one place in the DeviceTest fixture, where each test can apply it to its own list of globals. Writing separate EXPECT_NE checks into each test would repeat field names, and it would probably leave out the null side, which is the half that people tend to forget.

The helper, ExpectHeldGlobals, takes the same NAME:VERSION list that the test compositor is given. A table pairs eleven global names with whether the matching field is set, and each entry is compared with whether the list offers that name. Since the expectation is derived from the list, a new case needs no second table of expected fields. The field names are those of Wayland_VideoData, and its header notes that seat_input is null while no seat was announced, which fits the null side.

Matching by name needs a little care. The names are compared together with the colon that follows them, so a name that happens to be the beginning of a longer one does not count as offered. The helper also checks the other direction: each offered global must appear in the table. Without that, somebody could add a global to a case later and believe it was covered while the helper silently ignored it.

Applying the helper to the existing cases is not enough by itself. The first case of the version test offers qt_surface_extension and qt_windowmanager together. If the driver stored each proxy in the other's field, both fields would still be non-null and a check for presence would pass. Only an offer that contains one of them without the other can tell the two fields apart.

So I add a test that starts from a small base of wl_compositor, xdg_wm_base and zxdg_decoration_manager_v1, and offers one optional global at a time on top. With qt_windowmanager:1 as the extra, the helper expects qt_windowmanager to be set and qt_surface_extension to be null. In the swapped driver the first is null and the second is set, so two entries fail, and each failure names its global. The first round offers no extra at all and shows that the optional fields are all null on the bare base.

The decoration manager stays in the base and is not treated as optional. Without it the driver has to choose about libdecor, and that depends on the library and its plugins as well as on the compositor. This test should be about fields of the record, so I keep that choice out of it. I also make no claim about a start without xdg_wm_base, because nothing I know of the driver settles what it should do there.

The version cases need attention at the boundary. Today wl_seat is offered at 8 and bound at 5, and offered at 4 and bound at 4. Take a faulty bound for wl_seat alone that lowers the version only when the offer exceeds the ceiling by more than one: it still gives 5 for 8 and 4 for 4, so both present cases pass. Offered 6, it binds 6, and a case that waits for "bind wl_seat 5" exposes it.

I therefore add two cases. One offers wl_compositor, xdg_wm_base and wl_seat at 4, 3 and 5, which are the versions the first case already shows as their ceilings. The other offers them at 5, 4 and 6. Both expect binds at 4, 3 and 5. The zxdg_output_manager_v1 global is offered at 3 in both and expected at 3; I do not go above that, since the first case shows only that 3 is accepted and not where a higher offer would end. The binds are listed in the order of the offered globals, as in the existing cases, because the wait reads the compositor's output forwards.

In the version loop, the single seat check gives way to the helper. Nothing is lost, because each case there offers wl_seat, so the helper expects seat_input to be set in each round. It now also expects compositor, xdg_wm_base, decoration_manager and xdg_output_manager to be set, and the Qt fields to be set in the first case and null in the others.

In the removal test, the helper runs before the snapshot is taken. The test then first shows that the four objects exist, and the later comparison shows that they survive. At the end of the same test, Wayland_VideoReconnect is called twice and only its return value is checked. Its header says that no reconnection is made, so the record must be unchanged after both calls. I compare it with the same snapshot once more, and I also check that Video() still returns the same record, since comparing through an outdated pointer would be worthless.

Lifetimes in the new loop follow the pattern of the version loop. The compositor is local to the round, so video has to stop before the round ends, and HUX_Quit stands as the last statement of the body. A SCOPED_TRACE with the extra global tells which round failed. As each round has a different set of offers, a pointer carried over from an earlier start would also show up as a field that is set without an offer.

The only further needs are the algorithm header for std::any_of, and comments that match the new content. The comment above the version test describes two cases and must describe four, and the summary at the top of the file should mention the held objects. No driver code changes: the new expectations rest on binds the tests already wait for, on the field comments and on the statement about reconnection. The remaining assumption is that each proxy is stored by the time video start returns, which probably holds for all of them, as the present seat check already relies on it for the seat.

@@ -1,6 +1,9 @@
 // The Wayland device: bound versions, the decoration choice, the
-// application id, global removal and a compositor without wl_compositor.
+// application id, the objects held for the offered globals, global removal
+// and a compositor without wl_compositor.
 #include "wayland_test.h"
+
+#include <algorithm>
 
 namespace hux_wayland_test {
 namespace {
@@ -9,12 +12,55 @@
 using hux_test::TestCompositor;
 using hux_test::Weston;
 
-class DeviceTest : public WaylandTest { };
+class DeviceTest : public WaylandTest {
+protected:
+    // Whether a global given as NAME:VERSION has the name. The colon is part of the comparison, so
+    // a name that is only the beginning of a longer one does not match it.
+    static bool HasName(const std::string &global, const std::string &name)
+    {
+        return global.compare(0, name.size() + 1, name + ":") == 0;
+    }
+
+    // The device record holds an object for each global of the list, and none for a global of the
+    // table that the list leaves out.
+    static void ExpectHeldGlobals(const std::vector<std::string> &globals)
+    {
+        const Wayland_VideoData *data = Video();
+        const struct {
+            const char *name;
+            bool held;
+        } fields[] = {
+            {"wl_compositor", data->compositor != nullptr},
+            {"xdg_wm_base", data->xdg_wm_base != nullptr},
+            {"wl_seat", data->seat_input != nullptr},
+            {"zxdg_output_manager_v1", data->xdg_output_manager != nullptr},
+            {"zxdg_decoration_manager_v1", data->decoration_manager != nullptr},
+            {"wp_viewporter", data->viewporter != nullptr},
+            {"xdg_activation_v1", data->xdg_activation != nullptr},
+            {"zwp_idle_inhibit_manager_v1", data->idle_inhibit_manager != nullptr},
+            {"qt_surface_extension", data->qt_surface_extension != nullptr},
+            {"qt_windowmanager", data->qt_windowmanager != nullptr},
+            {"qt_touch_extension", data->qt_touch != nullptr},
+        };
+        for (const auto &field : fields) {
+            const bool offered = std::any_of(globals.begin(), globals.end(),
+                                             [&](const std::string &global) { return HasName(global, field.name); });
+            EXPECT_EQ(field.held, offered) << field.name;
+        }
+        // An offered global without a table entry would otherwise go unchecked.
+        for (const std::string &global : globals) {
+            EXPECT_TRUE(std::any_of(std::begin(fields), std::end(fields),
+                                    [&](const auto &field) { return HasName(global, field.name); }))
+                << global << " has no entry in the table";
+        }
+    }
+};
 
 // The version bound is the lower of what the compositor offers and the client's ceiling for that
 // global. wl_seat offered at 8 is bound at 5, while offered at 4 it stays at 4. The first case
 // goes above the ceilings of wl_compositor, xdg_wm_base and wl_seat, the second stays below them,
-// so both sides of the clamp are covered.
+// the third meets them exactly and the fourth is one version above each, so both sides of the
+// clamp and its edge are covered.
 TEST_F(DeviceTest, GlobalsAreBoundAtClampedVersions)
 {
     struct Case {
@@ -27,13 +73,18 @@
           "bind qt_surface_extension 1", "bind qt_windowmanager 1", "bind qt_touch_extension 1", "bind wl_output 2 A"}},
         {{"wl_compositor:3", "xdg_wm_base:2", "wl_seat:4", "zxdg_output_manager_v1:2", "zxdg_decoration_manager_v1:1"},
          {"bind wl_compositor 3", "bind xdg_wm_base 2", "bind wl_seat 4", "bind zxdg_output_manager_v1 2"}},
+        {{"wl_compositor:4", "xdg_wm_base:3", "wl_seat:5", "zxdg_output_manager_v1:3", "zxdg_decoration_manager_v1:1"},
+         {"bind wl_compositor 4", "bind xdg_wm_base 3", "bind wl_seat 5", "bind zxdg_output_manager_v1 3"}},
+        {{"wl_compositor:5", "xdg_wm_base:4", "wl_seat:6", "zxdg_output_manager_v1:3", "zxdg_decoration_manager_v1:1"},
+         {"bind wl_compositor 4", "bind xdg_wm_base 3", "bind wl_seat 5", "bind zxdg_output_manager_v1 3"}},
     };
     for (const Case &c : cases) {
         TestCompositor compositor(c.globals);
         ASSERT_TRUE(compositor.Command("output add A 1280x720"));
         ASSERT_TRUE(StartVideo(compositor));
         for (const std::string &bind : c.binds) EXPECT_TRUE(compositor.WaitForLine(bind)) << bind;
-        EXPECT_NE(Video()->seat_input, nullptr);
+        // The reports show what was bound, the record shows what was kept of it.
+        ExpectHeldGlobals(c.globals);
         // Video has to end inside the loop body: the compositor is a local of the round, and the
         // next round connects to a new one.
         HUX_Quit();
@@ -54,6 +105,37 @@
     EXPECT_TRUE(PumpUntil([] { return HUX_HasEvent(HUX_QUIT); }));
 }
 
+// One optional global at a time on top of a small base. Where several are offered together, two
+// objects stored in each other's fields would go unnoticed.
+TEST_F(DeviceTest, OptionalGlobalFillsItsOwnField)
+{
+    // The decoration manager belongs to the base, so that no round depends on libdecor.
+    const std::vector<std::string> base = {"wl_compositor:4", "xdg_wm_base:3", "zxdg_decoration_manager_v1:1"};
+    // The null entry stands for the base alone.
+    const char *const extras[] = {
+        nullptr,
+        "wl_seat:5",
+        "zxdg_output_manager_v1:3",
+        "wp_viewporter:1",
+        "xdg_activation_v1:1",
+        "zwp_idle_inhibit_manager_v1:1",
+        "qt_surface_extension:1",
+        "qt_windowmanager:1",
+        "qt_touch_extension:1",
+    };
+    for (const char *extra : extras) {
+        SCOPED_TRACE(extra ? extra : "the base alone");
+        std::vector<std::string> globals = base;
+        if (extra) globals.push_back(extra);
+        TestCompositor compositor(globals);
+        ASSERT_TRUE(compositor.Command("output add A 1280x720"));
+        ASSERT_TRUE(StartVideo(compositor));
+        ExpectHeldGlobals(globals);
+        // The compositor ends with the round, so video has to stop before it.
+        HUX_Quit();
+    }
+}
+
 TEST_F(DeviceTest, RemovedGlobalsOtherThanOutputsChangeNothing)
 {
     std::vector<std::string> globals = TestCompositor::Desktop();
@@ -62,6 +144,9 @@
     ASSERT_TRUE(compositor.Command("output add A 1280x720"));
     ASSERT_TRUE(StartVideo(compositor));
     Wayland_VideoData *data = Video();
+    // The objects have to exist before the removals: a field that was null from the start would
+    // compare equal afterwards as well.
+    ExpectHeldGlobals(globals);
     // A copy of the whole struct lets one memcmp catch a change to any field. Pointers are
     // compared as addresses, so an object freed and replaced by another shows up as well.
     const Wayland_VideoData before = *data;
@@ -77,6 +162,9 @@
     // second one fails.
     EXPECT_EQ(Wayland_VideoReconnect(HUX_GetVideoDevice()), 0);
     EXPECT_EQ(Wayland_VideoReconnect(HUX_GetVideoDevice()), 0);
+    // Neither call makes a reconnection, so the same record still holds the same objects.
+    ASSERT_EQ(Video(), data);
+    EXPECT_EQ(HUX_memcmp(&before, data, sizeof(before)), 0);
 }
 
 TEST_F(DeviceTest, NoCompositorGlobalFailsVideoStart)
